The viewer's tests for pages read in the background switch that reading on with a threshold of 0, so none of them pins down the page size at which it begins. A page exactly as big as the threshold should be read in the background and a page one byte smaller should be shown at once, for control lists and for other pages. Waiting for a page through FinishReading should also get direct tests: with a list, another page, a newer page and no page being read. Printing should be shown to take the newest of two pages still being read.

The tests that deal with background reading get it by calling setBackgroundLoadBytes(0). With a threshold of 0, a page of any size qualifies, so these tests show what happens once background reading is under way. They do not show where it starts. The size at which it starts is a promise of TBrowserView: pages of the threshold and more go to a worker thread.

The gap matters because a wrong comparison is easy to write and hard to notice. If the view compared with "greater than" instead of "greater than or equal", a threshold of 0 would still send any non-empty page to the background. The present tests would then stay green, although a page exactly as big as the threshold took the wrong path.

A small example makes this concrete. The page "<p>eins</p>" has 11 bytes. With a threshold of 12 it must be shown at once, and with a threshold of 11 it, or another page of 11 bytes, must be read in the background. Under the present tests the threshold is 0 when background reading is wanted, and 11 is above 0 with either comparison. In the new test, "<p>zwei</p>" meets a threshold of exactly 11, and only the inclusive comparison makes isReading return true.

I do not want to write 11 into the test, because the number would break as soon as somebody changed the text of the page. The size of a control list is even less suitable for a literal, since the page around the payments comes from ControlListPage. So the fixture gets SizeOf, which asks std::filesystem::file_size and converts the result to the qint64 that setBackgroundLoadBytes takes. This also makes the tests read as the rule does: SizeOf(page) is in the background, SizeOf(page) + 1 is at once.

Another way would be to write a page of kBackgroundLoadBytes bytes and leave the threshold alone. That constant is 4 MiB, so the test would parse a large page only to check one comparison. The setter exists so that tests can move the threshold to the page, and moving it is cheaper and more exact.

I test the boundary for both kinds of page. A control list and a plain page end up in different views, and it is probably one decision in Navigate that covers both, but a test should not depend on that. Each of the two tests first shows one page at once and then reads a second one at its exact size. That lets me check in the same test that the first page stays in view while the second is being read.

FinishReading is the second gap. It is public, and it promises to block until a page being read is shown. PrintShown probably relies on it, so a printing test touches it indirectly at best. A direct test can check the state right at its return: isReading is false and the rows are there, without the event loop having run in the test.

For a list of 400 payments named with the prefix EMPFAENGER, the expected sequence is clear. After Navigate with a threshold of 0, isReading is true and toPlainText is empty, because the view has shown nothing before. After FinishReading, isReading is false, rowCount is 400, and the text holds "EMPFAENGER 1" and "EMPFAENGER 400", each followed by a tab. The tab matters for the first row, since "EMPFAENGER 1" alone would also match row 10 or row 100.

The state right after FinishReading is not the whole story. The worker's own notice that it has finished may still wait in the event queue at that moment, and it must not change the view when it arrives. Settle already waits for the measuring, drains the thread pool and processes the events. I therefore call it after FinishReading and check the view once more. I do not require isComplete to be true directly after FinishReading, because the rows of a long list may still be being measured then.

Two pages in flight are the interesting edge case for FinishReading. When a list of 5000 payments is being read and a list of 3 is navigated to, waiting must end with the 3 rows named with NEUER, not with the older list. The repeated check after Settle covers the older result arriving late. The opposite case, with no page being read, must return and change nothing, both on a fresh view and on one that already shows a list.

Printing has the same question of which page counts. PrintShown promises the page last navigated to, complete. With one page in flight a test cannot tell the newest page from whichever one is being read. The new test has the older list of 5000 and the newer list of 3 both in flight, and it looks in the text of the PDF for NEUER 3 and for the absence of ALTER.

The row checks recur in most of these tests, so the fixture also gets ExpectNumberedList. It checks that the list is in view, how many rows it has, and that the first and last names are there. Checking the last name as well as the count guards against a list with the right length but rows from another page. The prefix goes into the failure message, so that a failing check says which list was expected.

I leave some things out on purpose. I do not count loadFinished signals around FinishReading, because its description promises a shown page and says nothing about when the signals come. I also do not check Document while the first page is still being read, since the interface only says that it is null while nothing has been shown, and printing may need it earlier.

Only the tests change, and none of the checks already there is loosened. The file's opening comment and the overview above the helpers list what is tested, so both have to name the threshold and the waiting as well. The explicit include of filesystem belongs to SizeOf, which uses that header directly and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The browser view with control lists: which of its two views shows a page, links and
-// printing from the list, and pages read in the background.
+// printing from the list, and pages read in the background: from which size on, and how to wait
+// for them.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <memory>
 
 #include "browser_view.h"
@@ -21,7 +23,8 @@
 // amounts 100 + i (for count 3: 101, 102, 103). A background threshold of 0 makes every page be
 // read in the background, so isReading turns true and Settle has to wait. The tests check that
 // control lists go to the list view and other pages to the page browser, that the newest
-// navigation wins, that printing waits for reading, and that late results after destruction change
+// navigation wins, that a page as big as the threshold is the smallest read in the background, that
+// FinishReading and printing wait for reading, and that late results after destruction change
 // nothing.
 std::vector<testdta::CRecord> Numbered(int count, const std::string& prefix) {
   std::vector<testdta::CRecord> payments;
@@ -35,6 +38,20 @@
     // Writing to a name that exists overwrites the file, which the test that rewrites a list at
     // the same path relies on.
     return folder.Write(name, ControlListPage(payments));
+  }
+  // The file's size as setBackgroundLoadBytes takes it: with this threshold the page is just big
+  // enough to be read in the background, with one byte more it is shown at once.
+  static qint64 SizeOf(const std::string& file) {
+    return static_cast<qint64>(std::filesystem::file_size(file));
+  }
+  // Checks that the view shows the list of Numbered(count, prefix). The tab after the name keeps
+  // row 1 from matching row 10.
+  void ExpectNumberedList(int count, const std::string& prefix) {
+    EXPECT_TRUE(view.showsList()) << prefix;
+    EXPECT_EQ(view.listView()->rowCount(), count) << prefix;
+    const QString text = view.toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromStdString(prefix + " 1\t"))) << prefix;
+    EXPECT_TRUE(text.contains(QString::fromStdString(prefix + " " + std::to_string(count) + "\t"))) << prefix;
   }
   // Waits for the page being read and measured, then for the worker threads, whose late
   // results must find nothing to change.
@@ -129,6 +146,43 @@
   EXPECT_EQ(rowsAtFinish, std::vector<int>{3000});
 }
 
+TEST_F(ListInViewTest, ListAsBigAsTheThresholdIsReadInTheBackground) {
+  const std::string smaller = WriteList("eins.html", Numbered(3, "ERSTER"));
+  const std::string justBigEnough = WriteList("zwei.html", Numbered(5, "ZWEITER"));
+  // One byte below the threshold: shown when Navigate returns.
+  view.setBackgroundLoadBytes(SizeOf(smaller) + 1);
+  view.Navigate(Q(smaller));
+  EXPECT_FALSE(view.isReading());
+  ExpectNumberedList(3, "ERSTER");
+
+  // Exactly the threshold: read in the background, the first list stays until then.
+  view.setBackgroundLoadBytes(SizeOf(justBigEnough));
+  view.Navigate(Q(justBigEnough));
+  EXPECT_TRUE(view.isReading());
+  ExpectNumberedList(3, "ERSTER");
+  Settle();
+  EXPECT_FALSE(view.isReading());
+  ExpectNumberedList(5, "ZWEITER");
+}
+
+TEST_F(ListInViewTest, OtherPageAsBigAsTheThresholdIsReadInTheBackground) {
+  const std::string smaller = folder.Write("eins.html", "<p>eins</p>");
+  const std::string justBigEnough = folder.Write("zwei.html", "<p>zwei</p>");
+  view.setBackgroundLoadBytes(SizeOf(smaller) + 1);
+  view.Navigate(Q(smaller));
+  EXPECT_FALSE(view.isReading());
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("eins"));
+
+  view.setBackgroundLoadBytes(SizeOf(justBigEnough));
+  view.Navigate(Q(justBigEnough));
+  EXPECT_TRUE(view.isReading());
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("eins"));
+  Settle();
+  EXPECT_FALSE(view.isReading());
+  EXPECT_FALSE(view.showsList());
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("zwei"));
+}
+
 TEST_F(ListInViewTest, NewerPageWinsOverAnOlderOneStillBeingRead) {
   const std::string older = WriteList("alt.html", Numbered(5000, "ALTER"));
   const std::string newer = folder.Write("neu.html", "<p>neu</p>");
@@ -152,6 +206,59 @@
   EXPECT_FALSE(view.listView()->hasPage());
 }
 
+TEST_F(ListInViewTest, FinishReadingShowsTheListBeforeItReturns) {
+  const std::string list = WriteList("liste.html", Numbered(400, "EMPFAENGER"));
+  view.setBackgroundLoadBytes(0);
+  view.Navigate(Q(list));
+  ASSERT_TRUE(view.isReading());
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  view.FinishReading();
+  EXPECT_FALSE(view.isReading());
+  ExpectNumberedList(400, "EMPFAENGER");
+  // The worker's own notice may come only now and must not change the view.
+  Settle();
+  ExpectNumberedList(400, "EMPFAENGER");
+}
+
+TEST_F(ListInViewTest, FinishReadingShowsAnotherPageInPlaceOfTheList) {
+  const std::string list = WriteList("liste.html", Numbered(3, "EMPFAENGER"));
+  const std::string other = folder.Write("neu.html", "<p>neu</p>");
+  view.Navigate(Q(list));
+  view.setBackgroundLoadBytes(0);
+  view.Navigate(Q(other));
+  ASSERT_TRUE(view.isReading());
+  view.FinishReading();
+  EXPECT_FALSE(view.isReading());
+  EXPECT_FALSE(view.showsList());
+  EXPECT_FALSE(view.listView()->hasPage());
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("neu"));
+}
+
+TEST_F(ListInViewTest, FinishReadingWaitsForTheNewestPage) {
+  const std::string older = WriteList("alt.html", Numbered(5000, "ALTER"));
+  const std::string newer = WriteList("neu.html", Numbered(3, "NEUER"));
+  view.setBackgroundLoadBytes(0);
+  view.Navigate(Q(older));
+  view.Navigate(Q(newer));
+  view.FinishReading();
+  EXPECT_FALSE(view.isReading());
+  ExpectNumberedList(3, "NEUER");
+  // The older list may be ready only now; it comes too late.
+  Settle();
+  ExpectNumberedList(3, "NEUER");
+}
+
+TEST_F(ListInViewTest, FinishReadingWithNoPageBeingReadChangesNothing) {
+  view.FinishReading();
+  EXPECT_FALSE(view.isReading());
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+
+  view.Navigate(Q(WriteList("liste.html", Numbered(3, "EMPFAENGER"))));
+  ASSERT_FALSE(view.isReading());
+  view.FinishReading();
+  ExpectNumberedList(3, "EMPFAENGER");
+}
+
 TEST_F(ListInViewTest, PrintingWaitsForThePageBeingRead) {
   const std::string list = WriteList("liste.html", Numbered(400, "EMPFAENGER"));
   const auto pdf = folder.Path() / "liste.pdf";
@@ -170,6 +277,24 @@
   EXPECT_NE(text->find("EMPFAENGER 1\n"), std::string::npos);
   EXPECT_NE(text->find("EMPFAENGER 400\n"), std::string::npos);
   EXPECT_NE(text->find("quandel.example.org"), std::string::npos);
+}
+
+TEST_F(ListInViewTest, PrintingTakesTheNewestOfTwoPagesBeingRead) {
+  const std::string older = WriteList("alt.html", Numbered(5000, "ALTER"));
+  const std::string newer = WriteList("neu.html", Numbered(3, "NEUER"));
+  const auto pdf = folder.Path() / "neu.pdf";
+  view.setBackgroundLoadBytes(0);
+  view.Navigate(Q(older));
+  view.Navigate(Q(newer));
+  ASSERT_TRUE(view.isReading());
+  view.PrintSettings().setOutputFormat(QPrinter::PdfFormat);
+  view.PrintSettings().setOutputFileName(Q(pdf));
+  EXPECT_EQ(view.PrintShown(), TPrintOutcome::Printed);
+  ExpectNumberedList(3, "NEUER");
+  const auto text = PdfText(pdf);
+  ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
+  EXPECT_NE(text->find("NEUER 3"), std::string::npos);
+  EXPECT_EQ(text->find("ALTER"), std::string::npos);
 }
 
 TEST_F(ListInViewTest, ViewClosedWhileAPageIsReadLeavesNoTrace) {
